On Windows a save fails if another program, such as a virus scanner or an indexer, has the old file or the freshly written temporary file open at the moment of the rename. Such a hold usually lasts milliseconds, yet the new data is discarded. A save should survive a brief hold, waiting well under a second before reporting failure. A read-only file or a folder at the path should still be refused without waiting.

ReplaceFile makes one call to MoveFileExA, and any failure of that call sets ok to false, deletes the temporary file and returns false. The bytes have already been written, flushed and closed by then, so the costly part of the save has succeeded. What can still go wrong is often temporary: Windows refuses the rename while another process has the target or the temporary file open without sharing delete access. A scanner that opens files just after they are closed does this at exactly the wrong moment. The dialogs and the stores both save through this function and take false as a failed save.

The cure belongs around the rename alone. Repeating the whole of ReplaceFile would write and flush the bytes again, and would produce another new file for a scanner to open. A failed rename leaves both files where they were, so the same call can safely be repeated with the same names. I put the loop in a helper, RenameOver, and keep the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful save is still a single replacement that is on disk when the call returns.

The error code needs care. An open file can show up as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, and the second also covers lasting refusals. After either error I therefore look at the attributes of path: if it is read-only or a folder, waiting cannot help and the helper returns false at once. If the attributes cannot be read, the target may be missing or about to disappear, so another try is reasonable. Any other error ends the loop immediately. A folder whose access rights forbid the rename cannot be told apart this way, so that case fails only after the full wait, which I accept.

The wait has to be short because saves started from a dialog probably run on its own thread. Six tries with pauses of 20, 40, 80, 160 and 320 ms add up to 620 ms at most. Suppose a scanner holds the old file for 50 ms. Today the first MoveFileExA fails, the temporary file is deleted and the result is false. With the loop, the tries come at about 0, 20 and 60 ms, and the third one succeeds. For a read-only old file, the result is false after one try, both today and with the loop.

A test should open the target with CreateFileA and no sharing, release it from a second thread after a short pause, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the old contents and no temporary file left over. A third should mark the target read-only and expect false with the old contents intact. The hook still runs once, before the first rename, so tests that make it return false never reach the loop.

@@ -115,6 +115,33 @@
   return true;
 }
 
+// Renames the temporary file over `path`. The rename replaces the old file in
+// one step; WRITE_THROUGH returns only when it is on disk. A virus scanner or
+// an indexer may hold either file open for a moment, which Windows reports as
+// a sharing violation or as denied access, so those are tried again.
+bool RenameOver(const std::string& temporary_path, const std::string& path) {
+  constexpr int kRenameAttempts = 6;
+  // In milliseconds, doubled after each try: 620 ms in all.
+  DWORD wait = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temporary_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    // A read-only old file is refused, as Windows protects it, and so is a
+    // folder; waiting changes neither.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+      return false;
+    }
+    if (attempt == kRenameAttempts) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -125,11 +152,7 @@
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   if (ok && g_replace_hook != nullptr) ok = g_replace_hook(temporary_path);
-  // The rename replaces the old file in one step; WRITE_THROUGH returns only
-  // when it is on disk. A read-only old file is refused, as Windows protects it.
-  if (ok) {
-    ok = MoveFileExA(temporary_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
+  if (ok) ok = RenameOver(temporary_path, path);
   if (!ok) {
     DeleteFileA(temporary_path.c_str());
     return false;
